The builder tests look closely at verse text but hardly at what an edition stores beside it. A heading, footnote, cross-reference or span row that breaks the edition format is silently left out when the reader copies the edition, so the tests should catch it first. Check that such rows keep to the format's size limits and that note offsets fall inside their verse, with Genesis 1:1 of the WEB as a known place. Check also the table columns, the edition id in all of an edition's own tables, and what the verse converter reports to an observer.

The need shows most plainly in `edition_rows`. Its comment says that every verse and book name belongs to this edition, but the query below it counts only rows of `verses` with a foreign `edition_id`. The book names are claimed and not checked, and the tables for headings, footnotes, cross-references and spans are not mentioned at all.

These tables matter because of how the reader takes an edition in. The copy skips an apparatus row that fails the table's `row_filter`, whereas a required table refuses the whole file. A builder that writes an offset or a text out of range would therefore produce a file that imports without complaint and simply lacks some notes.

An example for the edition id: suppose the `RV1909` file held one `footnotes` row with the edition id `KJV`. The present query looks only at `verses`, counts 0 and passes. A loop over the layout's tables counts 1 for `footnotes` and fails with that table's name as the message.

I take the list of tables from `edition_layout::tables()` instead of writing it out in the test. It is the list the builder creates its tables from, so a table added to the format later is covered without another change here. The `shared` flag marks the books, which have no `edition_id` column, so the loop passes over that table. `verses` stays in the loop, so the check made today is kept.

The layout header also offers `layout_problem`, which compares column names and their order. It accepts a file without an optional table, which is right for an import but too lenient for what our own builder writes. So I first ask `columns_of` for each table and require a non-empty answer, and only then ask for the first difference in the columns.

For the apparatus rows the obvious idea is to run each table's `row_filter` directly. That filter calls `viravedad_plain_text`, a function that exists only on connections the reader has prepared, so a plain read-only connection in the test cannot evaluate it. I write the rules as small counting queries instead and take the limits from the constants in `edition_layout`, so that no number is copied into the test.

The byte limits need some care. SQLite's `length` counts characters for a text value, while the format limits bytes, so the value is cast to a blob before it is measured. The lower bound of 1 in the same condition catches an empty note or heading as well.

Offsets are the opposite case: they count code points of the stored verse text, from 0 before the first character to the length after the last. There `length(verse_text)` without a cast is the right measure, and both ends are allowed. `NOT BETWEEN 0 AND length(verse_text)` states exactly that. The query joins `verses`, so it judges only notes whose verse is in the file. Whether a note may be stored for a verse without text is a separate question that I leave alone.

A cross-reference target is either named completely or not at all, so the number of NULLs among its four columns has to be 0 or 4. A row with a book and a chapter but no verse has 2 NULLs and is counted as broken. When the target is named, `target_last` must not come before `target_verse`. With all four values NULL that comparison gives NULL, so an unresolved target is not counted by mistake.

Queries that count broken rows also pass on an empty table, so one known note is needed. The WEB has a note in Genesis 1:1 between "God" and "created". The test reads the verse text up to the note's `char_offset` and expects "In the beginning, God", which is 21 characters. An offset of 22 would include the blank and fail. Comparing the text before the offset also makes a failure easier to read than two bare numbers would.

The offsets probably come from the converter's second form, which takes an `osis_text::Observer`. The present `verse_text` test calls only the form without one. The header promises the same text from both, so each existing row can check both forms at no cost in new data. The same rows can check `pilcrow()` too, since no row has a pilcrow inside dropped content and the number of calls must equal the number of pilcrows in `raw`.

Positions need rows of their own. For `<w>God</w><note placement="foot"><reference>1:1 </reference>Elohim.</note>created it.` the present assertion could only compare the finished line. The recorder gives the note as `3 <note placement="foot">`, because three bytes are written by then, and the reference inside it as `3 skipped <reference>`. The closing `</note>` is marked as skipped too, since the flag tells how things stood before the tag.

A second row puts "y díjo" before the note. That is six characters but seven bytes, and the observer speaks of bytes, so 7 is expected. The other two rows cover a psalm title and an introduction division, where the text written stays at 0 while the tags inside are skipped. I leave out a tag that directly follows a note between two words, because when the separating blank is written is the converter's own business and not worth fixing in a test.

The new per-edition tests reuse `psalm_119_data`, as `counts_match_module` and `text_is_plain` do, so they run for each entry of `SHIPPED`. The comments at `SHIPPED` and at `psalm_119_data` name the tests that depend on them and have to name the new ones as well. The queries read the files already built and open them read-only, so they cannot disturb the tests that share those files.

@@ -22,6 +22,7 @@
 #include "booktable.h"
 #include "fixturedb.h"
 #include "osistext.h"
+#include "store/editionlayout.h"
 #include "testutil.h"
 
 namespace {
@@ -41,7 +42,8 @@
     const char* repository_file;
 };
 // A row added here is built by initTestCase and picked up by the Psalm 119, count, plain text,
-// books and repository tests. known_verses_data and edition_rows_data keep their own lists and
+// apparatus, layout, books and repository tests. known_verses_data and edition_rows_data keep
+// their own lists and
 // need rows of their own.
 const Shipped SHIPPED[] = {
     {"engWEB2015eb", "DOVI_Re", "World English Bible", "resources/DOVI_Re.db"},
@@ -168,6 +170,30 @@
                            : QStringLiteral("<missing>");
 }
 
+// Writes down each tag the converter reports: the bytes of verse text written before it, the word
+// "skipped" when it stands inside dropped content, and the tag as it is in the raw entry.
+class TagRecorder : public osis_text::Observer {
+public:
+    // The entry is only referred to, so it must outlive the recorder.
+    explicit TagRecorder(const std::string& raw) : raw_(raw) {}
+
+    void tag(const sword::XMLTag&, std::size_t begin, std::size_t end, std::size_t written,
+             bool skipped) override {
+        tags << QString::number(qulonglong(written)) +
+                    (skipped ? QStringLiteral(" skipped ") : QStringLiteral(" ")) +
+                    QString::fromStdString(raw_.substr(begin, end - begin));
+    }
+    void character(std::size_t) override {}
+    void pilcrow() override { ++pilcrows; }
+    void erased(std::size_t) override {}
+
+    QStringList tags;
+    int pilcrows = 0;
+
+private:
+    const std::string& raw_;
+};
+
 }  // namespace
 
 // Qt Test calls initTestCase first, then the other slots in the order declared here, running each
@@ -182,6 +208,8 @@
 
     void verse_text_data();
     void verse_text();
+    void tags_met_data();
+    void tags_met();
     void book_title_data();
     void book_title();
 
@@ -194,9 +222,14 @@
     void counts_match_module();
     void text_is_plain_data();
     void text_is_plain();
+    void apparatus_fits_format_data();
+    void apparatus_fits_format();
+    void footnote_stands_after_its_word();
     void spanish_book_names();
     void edition_rows_data();
     void edition_rows();
+    void layout_is_the_format_data();
+    void layout_is_the_format();
     void books_rows_agree();
     void repository_copies_are_current_data();
     void repository_copies_are_current();
@@ -334,7 +367,58 @@
 void TestBuilder::verse_text() {
     QFETCH(QString, raw);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(osis_text::verse_text(raw.toStdString())), text);
+    const std::string entry = raw.toStdString();
+    QCOMPARE(QString::fromStdString(osis_text::verse_text(entry)), text);
+    // An observer only listens: the text is the same with one.
+    TagRecorder recorder(entry);
+    QCOMPARE(QString::fromStdString(osis_text::verse_text(entry, &recorder)), text);
+    // No row has a pilcrow inside dropped content, so each one in the entry is reported.
+    QCOMPARE(recorder.pilcrows, int(raw.count(QStringLiteral("¶"))));
+}
+
+// Each row pairs a raw entry with its tags in order, written as TagRecorder writes them.
+void TestBuilder::tags_met_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QStringList>("tags");
+
+    // The flag tells how things stood before the tag, so the note's opening tag is not skipped
+    // and its closing tag is.
+    QTest::newRow("note after a word")
+        << R"(<w>God</w><note placement="foot"><reference>1:1 </reference>Elohim.</note>created it.)"
+        << QStringList{QStringLiteral("0 <w>"),
+                       QStringLiteral("3 </w>"),
+                       QStringLiteral("3 <note placement=\"foot\">"),
+                       QStringLiteral("3 skipped <reference>"),
+                       QStringLiteral("3 skipped </reference>"),
+                       QStringLiteral("3 skipped </note>")};
+    // Six characters stand before the note, but the accented one takes two bytes.
+    QTest::newRow("positions count bytes")
+        << R"(<w>y díjo</w><note>x</note>, Dios)"
+        << QStringList{QStringLiteral("0 <w>"), QStringLiteral("7 </w>"),
+                       QStringLiteral("7 <note>"), QStringLiteral("7 skipped </note>")};
+    QTest::newRow("title before the verse")
+        << R"(<title type="psalm">A <w>Psalm</w>.</title><w>Yahweh</w>)"
+        << QStringList{QStringLiteral("0 <title type=\"psalm\">"),
+                       QStringLiteral("0 skipped <w>"),
+                       QStringLiteral("0 skipped </w>"),
+                       QStringLiteral("0 skipped </title>"),
+                       QStringLiteral("0 <w>"),
+                       QStringLiteral("6 </w>")};
+    // The division is a pair of empty marks, and the second one still counts as inside it.
+    QTest::newRow("introduction division")
+        << R"(<div sID="i1" type="introduction"/>About <w>this</w> book.<div eID="i1" type="introduction"/>In the beginning)"
+        << QStringList{QStringLiteral("0 <div sID=\"i1\" type=\"introduction\"/>"),
+                       QStringLiteral("0 skipped <w>"), QStringLiteral("0 skipped </w>"),
+                       QStringLiteral("0 skipped <div eID=\"i1\" type=\"introduction\"/>")};
+}
+
+void TestBuilder::tags_met() {
+    QFETCH(QString, raw);
+    QFETCH(QStringList, tags);
+    const std::string entry = raw.toStdString();
+    TagRecorder recorder(entry);
+    osis_text::verse_text(entry, &recorder);
+    QCOMPARE(recorder.tags, tags);
 }
 
 // The raw column is the text that stands before a book's verses, and osis names the book whose
@@ -453,8 +537,8 @@
     QCOMPARE(stored_text(path_of(id), conical, chapter, verse), text);
 }
 
-// counts_match_module and text_is_plain call this for their own rows, so the column name id is
-// shared by all three tests.
+// counts_match_module, text_is_plain, apparatus_fits_format and layout_is_the_format call this for
+// their own rows, so the column name id is shared by all five tests.
 void TestBuilder::psalm_119_data() {
     QTest::addColumn<QString>("id");
     for (const auto& s : SHIPPED) {
@@ -542,6 +626,73 @@
     QVERIFY(checked > 30000);
 }
 
+void TestBuilder::apparatus_fits_format_data() {
+    psalm_119_data();
+}
+
+// The reader's copy leaves out an apparatus row that breaks the format and says nothing, so such a
+// row has to be found here. Each query counts the rows that break one rule.
+void TestBuilder::apparatus_fits_format() {
+    QFETCH(QString, id);
+    SQLite::Database db(path_of(id).toStdString(), SQLite::OPEN_READONLY);
+    struct TextColumn {
+        const char* table;
+        const char* column;
+        long long max_bytes;
+    };
+    const TextColumn texts[] = {
+        {"headings", "heading_text", edition_layout::MAX_HEADING_BYTES},
+        {"footnotes", "note_text", edition_layout::MAX_NOTE_BYTES},
+        {"crossrefs", "target_text", edition_layout::MAX_TARGET_TEXT_BYTES},
+        {"spans", "marks", edition_layout::MAX_MARKS_BYTES},
+    };
+    for (const auto& t : texts) {
+        const std::string broken = std::string("SELECT COUNT(*) FROM ") + t.table + " WHERE ";
+        QVERIFY2(count(db, broken + "conical < 1 OR chapter < 1 OR verse < 1") == 0, t.table);
+        // The limits are in bytes, which length counts only for a blob.
+        QVERIFY2(count(db, broken + "length(CAST(" + t.column + " AS BLOB)) NOT BETWEEN 1 AND " +
+                               std::to_string(t.max_bytes)) == 0,
+                 t.table);
+    }
+    for (const char* table : {"headings", "footnotes", "crossrefs"}) {
+        QVERIFY2(count(db, std::string("SELECT COUNT(*) FROM ") + table +
+                               " WHERE seq NOT BETWEEN 0 AND " +
+                               std::to_string(edition_layout::MAX_APPARATUS_PER_VERSE - 1)) == 0,
+                 table);
+    }
+    // Offsets count characters, as length does for a text, and may stand after the last one.
+    for (const char* table : {"footnotes", "crossrefs"}) {
+        QVERIFY2(count(db, std::string("SELECT COUNT(*) FROM ") + table +
+                               " JOIN verses USING (edition_id, conical, chapter, verse) "
+                               "WHERE char_offset NOT BETWEEN 0 AND length(verse_text)") == 0,
+                 table);
+    }
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM headings WHERE kind NOT IN "
+                       "('book', 'psalm', 'acrostic', 'division', 'end')"),
+             0);
+    // Headings and notes are plain text like the verses.
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM headings WHERE heading_text LIKE '%<%'"), 0);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM footnotes WHERE note_text LIKE '%<%'"), 0);
+    // A target is named in full or not at all, and a range does not run backwards.
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM crossrefs WHERE (target_conical IS NULL) + "
+                       "(target_chapter IS NULL) + (target_verse IS NULL) + "
+                       "(target_last IS NULL) NOT IN (0, 4) OR target_last < target_verse"),
+             0);
+}
+
+// The queries above would pass on empty tables, so one note is looked up at its known place: the
+// one cut from between "God" and "created".
+void TestBuilder::footnote_stands_after_its_word() {
+    SQLite::Database db(path_of(QStringLiteral("DOVI_Re")).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db,
+                        "SELECT substr(verse_text, 1, char_offset) FROM footnotes JOIN verses "
+                        "USING (edition_id, conical, chapter, verse) "
+                        "WHERE conical = 1 AND chapter = 1 AND verse = 1 ORDER BY seq");
+    QVERIFY(q.executeStep());
+    QCOMPARE(QString::fromStdString(q.getColumn(0).getString()),
+             QStringLiteral("In the beginning, God"));
+}
+
 void TestBuilder::spanish_book_names() {
     SQLite::Database db(path_of(QStringLiteral("RV1909")).toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement q(db, "SELECT conical, name FROM book_names WHERE edition_id = 'RV1909'");
@@ -597,9 +748,32 @@
     QVERIFY2(rights.contains(QStringLiteral("SWORD module ") + module), qPrintable(rights));
     // A second step must find nothing: the file holds exactly one edition.
     QVERIFY(!q.executeStep());
-    // Every verse and book name belongs to this edition.
-    QCOMPARE(
-        count(db, "SELECT COUNT(*) FROM verses WHERE edition_id != '" + id.toStdString() + "'"), 0);
+    // Every row of the edition's own tables belongs to this edition. The books are shared by all
+    // editions and carry no edition id.
+    for (const auto& table : edition_layout::tables()) {
+        if (table.shared) {
+            continue;
+        }
+        QVERIFY2(count(db, std::string("SELECT COUNT(*) FROM ") + table.name +
+                               " WHERE edition_id != '" + id.toStdString() + "'") == 0,
+                 table.name);
+    }
+}
+
+void TestBuilder::layout_is_the_format_data() {
+    psalm_119_data();
+}
+
+// The column order is part of the format, and the builder writes the optional tables too.
+void TestBuilder::layout_is_the_format() {
+    QFETCH(QString, id);
+    SQLite::Database db(path_of(id).toStdString(), SQLite::OPEN_READONLY);
+    // layout_problem accepts a file without an optional table, so each is asked for first.
+    for (const auto& table : edition_layout::tables()) {
+        QVERIFY2(!edition_layout::columns_of(db, table.name).empty(), table.name);
+    }
+    const std::string problem = edition_layout::layout_problem(db);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 // Editions agree on every book they share, and the rows are those of the book table.
